When the box settings dialog tests fail, the output says too little. In the closing test, the "No" and "Yes" answer cases print identical flags, and a missing question leads to reading a message that does not exist. In the test of a file broken while the dialog is open, a missing report hides whether the file was overwritten. Failures there should identify the case, the messages and the file's content.

The closing test runs four cases through one loop, and its count and visibility checks identify a case by streaming `c.edit` and `c.save`. The second and third cases both have edit true and save false and differ only in the prepared answer and in whether the dialog should close. A count failure in either one prints the same "truefalse", so I can't tell whether the dialog mishandled No or Yes. The question text check streams nothing at all.

The count check also leaves out what was said. Suppose the save in the fourth case fails and the dialog reports an error. The recorder answers No when its script is empty, so the close question probably follows and stays refused. The present output is then a count of 2 against an expected 0, and the save error, which explains everything, is missing. With the recorded texts joined into the failure message, that error is there to read. The opposite failure is worse. If no question is asked in the second case, `EXPECT_EQ` records 0 against 1 and carries on, because it is not fatal, and then `reporter_.messages[0]` reads from an empty list. That can abort the test program before the remaining cases run.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check, but the trace also covers the `Child` lookups and the `Write` that restores the profile, which can fail inside the same iteration. The names take over from two of the comments in the table. For the empty list I guard the text comparison instead of turning the count check into an `ASSERT_EQ`: a fatal check would leave the function, losing the later cases and the visibility check of the current one. The guard hides nothing, because the count check has already failed whenever a question was expected and the list is empty.

The test with the file broken while the dialog is open has an ordering problem. Its `ASSERT_EQ` on the message count comes before the comparison with `kBroken`. If the dialog silently replaced the broken file, the count would be 0, the test would stop there, and the loss of the file would never be mentioned. I compare the file first with a non-fatal check and stream its content, so this failure shows both the overwritten file and the missing report. The count check stays fatal, since the line after it reads the first message, and it now prints the recorded texts, which helps when there are two or more.

The expected values stay as they are: the same counts, question, visibility, "2行目" and file bytes. Moving the file comparison is safe because both checks only look at results after the save click. A passing run should therefore behave as before. The new output can be checked by temporarily changing an expected value, for example the question count of the "No" case, and confirming that the failure names that case and quotes the question.

@@ -99,18 +99,21 @@
 TEST_F(BoxesDlgTest, ClosingAsksBeforeUnsavedEditsAreDropped) {
     const QString question = QStringLiteral("保存していないボックスの変更を破棄しますか？");
     const struct {
+        const char* name;
         bool edit;
         bool save;
         std::deque<bool> answers;
         int questions;
         bool closed;
     } cases[] = {
-        {false, false, {}, 0, true},       // nothing changed
-        {true, false, {false}, 1, false},  // No keeps the dialog open
-        {true, false, {true}, 1, true},
-        {true, true, {}, 0, true},  // saved
+        {"nothing changed", false, false, {}, 0, true},
+        {"edited, answered No", true, false, {false}, 1, false},  // No keeps the dialog open
+        {"edited, answered Yes", true, false, {true}, 1, true},
+        {"edited and saved", true, true, {}, 0, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of Child and Write included.
+        SCOPED_TRACE(c.name);
         reporter_.messages.clear();
         reporter_.answers = c.answers;
         CBoxesDlg dialog(dir_.path(), &reporter_);
@@ -124,11 +127,15 @@
             Child<QPushButton>(dialog, "saveButton")->click();
         }
         Child<QPushButton>(dialog, "closeButton")->click();
-        EXPECT_EQ(reporter_.messages.size(), c.questions) << c.edit << c.save;
-        if (c.questions > 0) {
-            EXPECT_EQ(reporter_.messages[0].text, question);
+        EXPECT_EQ(reporter_.messages.size(), c.questions)
+            << reporter_.Texts().join("\n").toStdString();
+        // Without any message the count has already failed, and there is no text to compare. The
+        // cases after this one still run.
+        if (c.questions > 0 && !reporter_.messages.isEmpty()) {
+            EXPECT_EQ(reporter_.messages[0].text, question)
+                << reporter_.messages[0].text.toStdString();
         }
-        EXPECT_EQ(dialog.isVisible(), !c.closed) << c.edit << c.save;
+        EXPECT_EQ(dialog.isVisible(), !c.closed);
         // Puts the original profile back, because a saved case leaves 3 lines in the file and a
         // case after it would no longer change anything.
         Write(kBoxProfileFileName, kBoxes);
@@ -166,10 +173,12 @@
     Child<QSpinBox>(dialog, "widthSpin")->setValue(120);
     Write(kBoxProfileFileName, kBroken);
     Child<QPushButton>(dialog, "saveButton")->click();
-    ASSERT_EQ(reporter_.messages.size(), 1);
+    // The file is compared first, so that a save which replaces it without a word fails with what
+    // it wrote and not only with the missing message.
+    EXPECT_EQ(BoxesFile(), kBroken) << "the file holds:\n" << BoxesFile().toStdString();
+    ASSERT_EQ(reporter_.messages.size(), 1) << reporter_.Texts().join("\n").toStdString();
     EXPECT_TRUE(reporter_.messages[0].text.contains(QStringLiteral("2行目")))
         << reporter_.messages[0].text.toStdString();
-    EXPECT_EQ(BoxesFile(), kBroken);
 }
 
 // Here the file is already broken when the dialog is built. Saving and adding are disabled, so an
